Integer settings in the Misc section are accepted from the settings file whatever number they hold. A damaged or hand-edited file can therefore load a date format of 99, a button bar of 0 or a main window width of -5, which the program has no meaning for. A number that its setting does not allow should read as that setting's default, while allowed values still load as stored.

The loop over `kMiscIntegers` in `readMisc` assigns whatever `readInt` returns straight to the member. `readInt` falls back to the default only when the key is missing or its text is not a whole number in the range of `int`. "Date Format=abc" is therefore caught, but "Date Format=99" is not. The cause is that an `IntKey` holds only a key and a member pointer, so nothing at this point knows which numbers a setting can take. Most of these members are small sets of choices: `buttonBar` is 1 to 3, `windowSize` is 640, 800, 1024 or 1280, and the currency and numeric formats are 1 or 2.

The date format shows why this matters. `applyDateFormat` refuses a type outside 1 to 13 and leaves the current format as it was, which is type 1 with two-digit years until something sets it. A bad stored number thus defeats the four-digit default that `readMisc` prepares from the system locale just before the loop. Falling back in the reader restores that default, and startup and the command-line programs, which both load settings through `readGlobal`, get the same usable value.

I put the rule into the table as a third member, `isAllowed`, a pointer to a function that takes the number. A minimum and maximum per row would be simpler, but it would let a `windowSize` of 700 through, because that setting is a list of sizes and not a range. Separate checks after the loop would split the knowledge of each key between two places. For the date format I use `DateFormat::isValidType`, so the accepted types, including the ISO type 13, stay defined once. The left and top positions accept any number, since a window on a second screen can have negative coordinates. The width and height only have to be positive.

With "Window Size=700", the present loop leaves `misc.windowSize` at 700. With the check, 700 is refused and the member keeps its initial 640. With "Date Format=99", the present loop stores 99, whereas the new one keeps the type from `defaultDateFormatType`, which is 7 or 10 depending on the locale. "Date Format=13" and "Main Window Left=-1200" load unchanged either way. The fallback works without a second list of defaults because the member already holds its default when the loop reaches it. The comment saying that a stored format is kept as it is needs narrowing to a valid one.

One consequence is that a refused number will probably be overwritten by the default the next time the settings are saved, since callers write back the whole object they loaded. I think that is right, because the old number had no meaning. Tests should cover a refused number for each restricted key, the edge values 1 and 13 for the date format, a size between two listed ones such as 700, a width of 0, and a negative left position that survives.

@@ -30,21 +30,30 @@
 const QString kLoadWithAdd = QStringLiteral("Load Defaults With Add");
 const QString kLoadWithClear = QStringLiteral("Load Defaults With Clear");
 
-// Pairs a Misc key with the int member of MiscSettings that it fills, accessed as misc.*member.
+// The numbers that the integer settings allow.
+constexpr bool isAnyPosition(int) { return true; }
+constexpr bool isWindowExtent(int v) { return v > 0; }
+constexpr bool isButtonBar(int v) { return v >= 1 && v <= 3; }
+constexpr bool isWindowSize(int v) { return v == 640 || v == 800 || v == 1024 || v == 1280; }
+constexpr bool isUsOrRegional(int v) { return v == 1 || v == 2; }
+
+// Pairs a Misc key with the int member of MiscSettings that it fills, accessed as misc.*member,
+// and with the check that a stored number must pass to be taken.
 struct IntKey {
     const char* key;
     int MiscSettings::*member;
+    bool (*isAllowed)(int);
 };
 constexpr std::array<IntKey, 9> kMiscIntegers = {{
-    {"Button Bar", &MiscSettings::buttonBar},
-    {"Main Window Left", &MiscSettings::mainWindowLeft},
-    {"Main Window Top", &MiscSettings::mainWindowTop},
-    {"Main Window Width", &MiscSettings::mainWindowWidth},
-    {"Main Window Height", &MiscSettings::mainWindowHeight},
-    {"Window Size", &MiscSettings::windowSize},
-    {"Date Format", &MiscSettings::dateFormat},
-    {"Currency Format", &MiscSettings::currencyFormat},
-    {"Numeric Format", &MiscSettings::numericFormat},
+    {"Button Bar", &MiscSettings::buttonBar, &isButtonBar},
+    {"Main Window Left", &MiscSettings::mainWindowLeft, &isAnyPosition},
+    {"Main Window Top", &MiscSettings::mainWindowTop, &isAnyPosition},
+    {"Main Window Width", &MiscSettings::mainWindowWidth, &isWindowExtent},
+    {"Main Window Height", &MiscSettings::mainWindowHeight, &isWindowExtent},
+    {"Window Size", &MiscSettings::windowSize, &isWindowSize},
+    {"Date Format", &MiscSettings::dateFormat, &DateFormat::isValidType},
+    {"Currency Format", &MiscSettings::currencyFormat, &isUsOrRegional},
+    {"Numeric Format", &MiscSettings::numericFormat, &isUsOrRegional},
 }};
 
 QString lastFileKey(int slot) {
@@ -58,10 +67,13 @@
 
 MiscSettings readMisc(const ProfileFile& file, const QString& startupDirectory) {
     MiscSettings misc;
-    // A new installation shows four-digit years; a stored format is kept as it is.
+    // A new installation shows four-digit years; a valid stored format is kept as it is.
     misc.dateFormat = defaultDateFormatType(QLocale::system());
-    for (const IntKey& k : kMiscIntegers)
-        misc.*k.member = readInt(file, kMisc, QLatin1String(k.key), misc.*k.member);
+    for (const IntKey& k : kMiscIntegers) {
+        const int stored = readInt(file, kMisc, QLatin1String(k.key), misc.*k.member);
+        // The member still holds its default, which stays when the number is not allowed.
+        if (k.isAllowed(stored)) misc.*k.member = stored;
+    }
     // The import and export paths fall back to the startup directory; the last database and the
     // recent files fall back to empty.
     misc.lastImportFile = file.read(kMisc, kLastImportFile, startupDirectory, kPathReadLimit);
